When an update changes an item's label, or the generic attribute from which the label is otherwise made, the user's password manager keeps showing the name from the item's creation. The user may then unlock or delete the wrong entry.

The shown name should follow such an update. A name that the user chose should stay unless the application sets a different label of its own. If the attributes then cannot be stored, the previous name should be put back where possible. A locked or silent service should fail the update as usual, but a service that merely rejects the new name should not.

An item in the Secret Service has two properties that matter here: Label, which a password manager shows, and Attributes, which this application searches. `propertiesOf()` fills both for CreateItem, so a new item starts out consistent. `setAttributes()` passes only the attribute table to libsecret's setter, and nothing in it touches Label. After an update the two properties can therefore disagree.

The application cannot notice this. Its own label is also stored as an ordinary attribute under `kSecAttrLabel`, so a later query returns the new text while the password manager still shows the old one. Only the user sees the difference, in the place where the user decides which entry to keep or delete.

Take an item of `com.example.notes` with the generic attribute "token" and no label. `labelOf()` gives "com.example.notes token", and that is shown after creation. An update changes the generic attribute to "session". Under the present lines the attributes say "session", but the shown name remains "com.example.notes token". Under the new lines `replacementLabel()` returns "com.example.notes session", and that text is written to Label before the attributes.

The simplest remedy is to write `labelOf(attributes)` on every call of `setAttributes()`. I reject it because password managers let users rename entries. An update of the description alone would then erase the user's name, although it has nothing to do with the label. So I first compare `labelOf()` for the old and the new attributes, and leave the shown label alone if the two results are equal.

If they differ, it matters where the new label comes from. A label that the application gives explicitly is a deliberate choice and replaces whatever is shown. A label made from the bundle identifier and the generic attribute is only a default, so it replaces the shown text only if that text still equals the old `labelOf()` result. For this I split the lookup of the explicit label out of `labelOf()` into `givenLabelOf()`. An empty label still counts as no label, so the result of `labelOf()` is the same for every input.

A second example shows the rule. The user has renamed an entry to "My notes", and its stored label is "Work login". If the application changes the label to "Home login", the new code writes "Home login". If the item instead has no label of its own and its generic attribute changes from "token" to "session", "My notes" is not equal to "com.example.notes token", so it stays. The present lines write no label in either case.

This rule has one limit that I accept. If an earlier update already left a default label stale, the shown text looks just like a name that the user chose, and a further change of the generic attribute keeps it. I see no reliable way to tell the two apart, and keeping a text is less harmful than destroying one that the user typed. A new explicit label still corrects such an entry.

The shown label comes from the proxy's cached Label property, which costs no extra call. The cache should be filled when libsecret creates the proxy, in the same way as the attributes; that still has to be checked. If the property is missing or is not a string, `shownLabel()` returns the old `labelOf()` result instead. The update then behaves as if the user had not renamed the entry.

The order of the two writes is important. `SecretServiceStore` calls `setAttributes()` only if the attributes differ. If the attributes were written first and the label then failed, a repeated update would find no difference, and the wrong name would remain for good. With the label first, a failure leaves the attributes as they were, so a repeated update reaches `setAttributes()` again.

That order needs a way back, because the attribute write can fail after the label has changed. `LabelChange` remembers the shown text, and its destructor writes it back unless `keep()` has been called. I prefer a destructor to an explicit call on the error path, because building the attribute table allocates strings and may throw. The restoration is only an attempt: once the cancellable is cancelled it fails immediately, and the new name remains. If the attribute write got no answer, the service may also still carry it out later. The store's interface already allows an update in the Secret Service to fail after a part of the change.

Not every failure of the label write should end the update. If the item is locked, or the call times out or is cancelled, the attribute write would most likely fare no better, so `apply()` returns the usual status before anything else is written. If the service answers with any other error, `isRefusal()` is true and the attributes are written anyway. The label is for display only, and an application should not lose an update over it. A service that has disappeared from the bus may also produce such an error, but then the attribute write should fail by itself and report that.

The label write is a call of Set on the standard properties interface. `g_dbus_proxy_call_sync()` accepts a method name with an interface in front, so the item's own proxy is sufficient. `LibSecret` offers no setter for the label, and adding one would require another function from the library. I move the proxy call out of `call()` into `callProxy()`, so that both paths use the same timeout of 2000 milliseconds and the same flag against starting the service. `call()` itself does not suit Set, because it expects a prompt path as the last value of the answer, and Set returns no value.

CreateItem expects property names with the interface in front, whereas Set takes the interface and the property separately. I keep the parts as constants and join them in `fullNameOf()`, so that creation and update cannot name different properties. The joined strings are the same ones that `propertiesOf()` sends today, so nothing changes for items that are being created.

Tests against a private bus with a small service should pin down the shown label after an update of the explicit label, of the generic attribute, and of the description only. The first two should also run on an entry that was renamed on the service's side. Three more cases cover failures: a service that rejects Label but accepts Attributes, where the update succeeds; a locked item, where the result is `errSecInteractionNotAllowed` and nothing changes; and a service that accepts Label but rejects Attributes, where the former name returns.

@@ -2,6 +2,7 @@
 #include "Security/SecretSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Foundation/Files/Bundle.h"
@@ -12,20 +13,34 @@
 
 // The bus name that serviceRuns() asks about.
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+// The D-Bus interface of an item, and the two of its properties that are written here: the label
+// is what a password manager shows, the attributes are what a search compares.
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kLabelProperty = "Label";
+constexpr const char* kAttributesProperty = "Attributes";
+// The service's answer to a call that needs an unlocked item or collection.
+constexpr const char* kIsLockedError = "org.freedesktop.Secret.Error.IsLocked";
 // The schema and application attributes are added to every item that is written, and to every
 // search, by tableOf(), and attributesOf() strips them again, so callers never see them.
 constexpr const char* kSchemaKey = "xdg:schema";
 constexpr const char* kSchemaName = "oqsdk.GenericPassword";
 // All programs of the user share the collection, so each item names its application.
 constexpr const char* kApplicationKey = "application";
-// Timeout of each single D-Bus call made in serviceRuns() and call().
+// Timeout of each single D-Bus call made in serviceRuns() and callProxy().
 constexpr int kCallMilliseconds = 2000;
 
 // Only the service's IsLocked error becomes errSecInteractionNotAllowed; every other failure,
 // including a timeout or cancellation, becomes errSecNotAvailable.
 OSStatus statusOf(const Failure& failure) {
-  const bool isLocked = failure.remoteName() == "org.freedesktop.Secret.Error.IsLocked";
+  const bool isLocked = failure.remoteName() == kIsLockedError;
   return isLocked ? errSecInteractionNotAllowed : errSecNotAvailable;
+}
+
+// Whether the call was answered with an error other than IsLocked. A timeout or a cancellation is
+// no answer, so it is no refusal.
+bool isRefusal(const Failure& failure) {
+  const std::string name = failure.remoteName();
+  return !name.empty() && name != kIsLockedError;
 }
 
 using Table = std::unique_ptr<GHashTable, void (*)(GHashTable*)>;
@@ -80,15 +95,40 @@
   return g_variant_builder_end(&builder);
 }
 
-/// The label that the user's password manager shows.
+/// The label that the application itself gave the item; "" if it gave none.
+std::string_view givenLabelOf(const KeychainAttributes& attributes) {
+  auto label = attributes.find(kSecAttrLabel);
+  return label == attributes.end() ? std::string_view() : std::string_view(label->second);
+}
+
+/// The label that the user's password manager shows, unless the user renamed the item there.
 std::string labelOf(const KeychainAttributes& attributes) {
-  auto label = attributes.find(kSecAttrLabel);
   // An empty label counts as no label. For example, with no label and a generic attribute "token",
   // the result is the bundle identifier followed by " token"; with no generic attribute it is the
   // bundle identifier alone.
-  if (label != attributes.end() && !label->second.empty()) return label->second;
+  if (auto given = givenLabelOf(attributes); !given.empty()) return std::string(given);
   auto generic = attributes.find(kSecAttrGeneric);
   return mainBundleIdentifier() + (generic == attributes.end() ? "" : " " + generic->second);
+}
+
+/// The label to write when an item's attributes change from `before` to `after` while `shown` is its label; nullopt if
+/// the shown label stays.
+std::optional<std::string> replacementLabel(const KeychainAttributes& before, const KeychainAttributes& after,
+                                            const std::string& shown) {
+  const std::string former = labelOf(before);
+  std::string label = labelOf(after);
+  // A change that does not concern the label keeps the shown one, which may be the user's own.
+  if (label == former || label == shown) return std::nullopt;
+  // A label that the application gives replaces every other. One that is only made from the
+  // generic attribute does not replace a name that the user chose.
+  const bool isRenamed = shown != former;
+  if (isRenamed && givenLabelOf(after).empty()) return std::nullopt;
+  return label;
+}
+
+// CreateItem wants the name of a property with its interface in front.
+std::string fullNameOf(const char* property) {
+  return std::string(kItemInterface) + "." + property;
 }
 
 // The properties argument of CreateItem: the shown label and the attribute table, including the
@@ -96,11 +136,64 @@
 GVariant* propertiesOf(const KeychainAttributes& attributes) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "org.freedesktop.Secret.Item.Label",
+  g_variant_builder_add(&builder, "{sv}", fullNameOf(kLabelProperty).c_str(),
                         g_variant_new_string(labelOf(attributes).c_str()));
-  g_variant_builder_add(&builder, "{sv}", "org.freedesktop.Secret.Item.Attributes", variantOf(tableOf(attributes)));
+  g_variant_builder_add(&builder, "{sv}", fullNameOf(kAttributesProperty).c_str(), variantOf(tableOf(attributes)));
   return g_variant_builder_end(&builder);
 }
+
+/// Calls a method of the proxy's object; a method of another interface has that interface in front of its name. Takes
+/// over floating parameters. nullptr if the call fails.
+VariantRef callProxy(void* proxy, const char* method, GVariant* parameters, GCancellable* cancellable,
+                     Failure& failure) {
+  return VariantRef(g_dbus_proxy_call_sync(static_cast<GDBusProxy*>(proxy), method, parameters,
+                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMilliseconds, cancellable,
+                                           failure.out()));
+}
+
+/// The label that the service had for the item when the proxy was created; `otherwise` if the proxy does not know it.
+std::string shownLabel(void* proxy, const std::string& otherwise) {
+  VariantRef label(g_dbus_proxy_get_cached_property(static_cast<GDBusProxy*>(proxy), kLabelProperty));
+  if (!label || !g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) return otherwise;
+  return g_variant_get_string(label.get(), nullptr);
+}
+
+/// A new label that is valid only together with another change of the item. Unless keep() is called, the destructor
+/// tries to write the former label back.
+class LabelChange {
+ public:
+  LabelChange(void* proxy, std::string former, GCancellable* cancellable)
+      : _proxy(proxy), _former(std::move(former)), _cancellable(cancellable) {}
+  ~LabelChange() {
+    // Nobody can act on a failure here; the former label is then lost.
+    Failure ignored;
+    if (_isPending) write(_former, ignored);
+  }
+  LabelChange(const LabelChange&) = delete;
+  LabelChange& operator=(const LabelChange&) = delete;
+
+  /// Succeeds also if the service refuses the label, because the label is only for display.
+  OSStatus apply(const std::string& label) {
+    Failure failure;
+    _isPending = write(label, failure);
+    return _isPending || isRefusal(failure) ? errSecSuccess : statusOf(failure);
+  }
+  void keep() { _isPending = false; }
+
+ private:
+  // Set never answers with a prompt: for a locked item it fails.
+  bool write(const std::string& label, Failure& failure) const {
+    GVariant* parameters =
+        g_variant_new("(ssv)", kItemInterface, kLabelProperty, g_variant_new_string(label.c_str()));
+    return static_cast<bool>(
+        callProxy(_proxy, "org.freedesktop.DBus.Properties.Set", parameters, _cancellable, failure));
+  }
+
+  void* const _proxy;
+  const std::string _former;
+  GCancellable* const _cancellable;
+  bool _isPending = false;
+};
 
 using SecretRef = std::unique_ptr<SecretBytes, void (*)(void*)>;
 
@@ -213,11 +306,21 @@
   return done ? errSecSuccess : statusOf(failure);
 }
 
+/// Writes the label first, if it changes. In the other order, a failure between the two would leave the old label for
+/// good: a repeated update finds the attributes already changed and writes nothing.
 OSStatus SecretSession::setAttributes(const Item& item, const KeychainAttributes& attributes) const {
+  const std::string shown = shownLabel(item.proxy.get(), labelOf(item.attributes));
+  LabelChange labelChange(item.proxy.get(), shown, _cancellable);
+  if (auto label = replacementLabel(item.attributes, attributes, shown)) {
+    if (OSStatus status = labelChange.apply(*label); status != errSecSuccess) return status;
+  }
   Failure failure;
   bool done =
       _library->setAttributes(item.proxy.get(), nullptr, tableOf(attributes).get(), _cancellable, failure.out());
-  return done ? errSecSuccess : statusOf(failure);
+  // Without keep(), labelChange restores the shown label on return.
+  if (!done) return statusOf(failure);
+  labelChange.keep();
+  return errSecSuccess;
 }
 
 OSStatus SecretSession::remove(const Item& item) const {
@@ -228,9 +331,7 @@
 /// is not executed has no effect.
 OSStatus SecretSession::call(void* proxy, const char* method, GVariant* parameters, const char* answerType) const {
   Failure failure;
-  VariantRef answer(g_dbus_proxy_call_sync(static_cast<GDBusProxy*>(proxy), method, parameters,
-                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMilliseconds, _cancellable,
-                                           failure.out()));
+  VariantRef answer = callProxy(proxy, method, parameters, _cancellable, failure);
   if (!answer) return statusOf(failure);
   // Besides rejecting an unexpected answer, the type check guarantees at least one child for the
   // prompt lookup below.
